Some PLY files store their surface as triangle strips, in a `tristrips` element with a `vertex_indices` list in which -1 ends a strip. Today that element is read over, so such a file loads as bare vertices with no triangles. When a file has no faces, please load the surface from its strips, with every triangle facing the way the strip defines and repeated-corner triangles left out. An index outside the vertex list must refuse the file, as it does for faces. Files that do contain faces should load exactly as they do now.

The loop at the end of `readData` sorts the header's elements into three cases. The vertex element goes to `readVertices`, the face element goes to `readFaces`, and everything else goes to `skipElement`. A `tristrips` element therefore always lands in the last case, and its indices are consumed without producing anything. In `unkeptParts` its name is collected in `otherElements`, so the loss is probably mentioned in the notes, but the load still succeeds with an empty triangle list.

Take a small ascii file with four vertices, no face element and one `tristrips` instance whose line is `4 0 1 2 3`. Under the present lines `skipElement` reads those five numbers and drops them, so `out.mesh.triangles` stays empty and the user gets a cloud of points. With strips supported, the same line gives two triangles, (0, 1, 2) and (2, 1, 3). That is the whole surface the file describes.

The second triangle is (2, 1, 3) and not (1, 2, 3) because of how a strip works. Each index from the third on forms a triangle with the two indices before it, and the direction of travel flips at every step. If I took the three indices in stored order each time, every second triangle would face backwards. So I count the corners seen in the current strip and exchange the first two corners of the triangle whenever that count is even. The fourth corner is the first one where this happens.

The separator needs the same care. A single list commonly holds many strips, with -1 between them. Meeting -1 has to reset the corner count, both so that no triangle spans two strips and so that the facing starts afresh. The list `0 1 2 -1 1 3 2` must give (0, 1, 2) and (1, 3, 2). Without the reset, the -1 would be treated as a vertex. If it were merely ignored, false triangles would join the two strips.

Strips often repeat an index on purpose, either to turn or to connect two strips without a separator. Such a triangle has two equal corners and no area, so I leave it out. The corner count still advances past it, because the repetition is exactly what shifts the facing of the triangles that follow. For `0 1 2 2 3` only the first three indices give a triangle: both later windows, `1 2 2` and `2 2 3`, contain 2 twice.

Bad indices should be as fatal here as they are for faces. Any index other than -1 is compared with the declared vertex count after a cast to `uint64_t`, so -2 becomes a huge number and fails the same test as an index that is too large. With four vertices, index 7 gives the reason "refers to vertex 7, but the surface has 4 vertices". An instance that yields no triangle is different: a trailing -1 leaves an empty strip behind, which is harmless, so strips shorter than three corners are simply accepted.

The limits on size carry over too. The comment above the vertex count check says `addFace` relies on that check when it narrows indices to `int32_t`, and the strip code narrows in the same way, so the comment has to name both functions. The number of triangles is checked before each one is added, against the largest `int32_t`. I use the wording "makes more triangles than the host can hold" for that case.

For the reading itself I considered a separate function beside `readFaces`. It would have to repeat the loop over instances and properties, only to differ in the one call that turns `indices` into triangles. I prefer to give `readFaces` a function pointer with the signature of `addFace`, and to pass either `addFace` or `addStrips`. The error prefix built with `instanceName` then works unchanged, because it uses the element it is given, so a bad strip is reported under `tristrips` and its index.

The harder question is what to do when a file contains both faces and strips. The strips may well describe the same surface as the faces, and adding both would double every triangle. Such files load from their faces today, and I want that to stay as it is. So the strips are used only when there is no face element or when its count is 0. In every other case the element keeps going to `skipElement` and keeps being listed in `otherElements`.

A `tristrips` element may also lack a list that can be used, or hold its indices in a floating-point type. For the face element these are errors, as the message about indices that "are not integers" shows. For strips I do not want to refuse a file that loads today merely because it has an odd extra element, so I set the pointer back to null and the element is read over as before. An index list of an unsigned type is accepted, but it cannot hold -1, so its largest value is treated as an ordinary index and refused if it is out of range.

The notes need attention in three places. The strips must no longer appear in `otherElements` once they are read, so the condition there gains a comparison with the new pointer. Properties of the strip element other than the index list are lost, just as they are for faces, so they deserve the same kind of sentence. The loop that gathers `faceExtras` is all that is needed for this, so I move it into `otherProperties` and call it for both elements.

The third place is easy to miss. After the loop, `readData` compares the triangle count with `faceCount` and, if there are more triangles, adds the note "faces of more than three vertices are split into triangles". When strips are in use `faceCount` is 0, so any triangle at all would trigger that sentence about faces that do not exist. The comparison must therefore apply only when no strips were read.

No memory is set aside for the triangles of strips, because the header gives only the number of instances and says nothing about their length. The vector grows as triangles arrive, which seems fine to me. The comment at the top of the file says that only vertices and faces are kept, so it needs correcting. The description in `ply.h` still says that other elements are ignored. It belongs to another file, and its wording should follow separately.

Tests can go through `parsePly`, which `tests/host/ply_test.cpp` already calls on in-memory data. They should pin down the order of corners for `0 1 2 3`, the restart after -1, a repeated index, and the refusal of index 7 with four vertices. Two more cases protect existing behaviour: a file with both faces and strips must give only the triangles of its faces, and a file with strips alone must carry no note about split faces. Running the strip cases in binary as well as ascii is cheap and covers both sources.

@@ -1,6 +1,7 @@
 // The PLY reader of ply.h: the header (ply_header.h), then the data of each
 // element in turn from an ascii or binary source, the vertices and the faces
-// kept, every other element read over.
+// (or, in a file without faces, the triangle strips) kept, every other
+// element read over.
 #include "host/ply.h"
 
 #include <cerrno>
@@ -576,9 +577,22 @@
     return true;
 }
 
-// One sentence for each part of the file the host does not keep.
-std::vector<std::string> unkeptParts(
-    const PlyHeader& header, const PlyElement& vertex, const VertexLayout& layout, const PlyElement* face, int faceList)
+// The names of an element's properties, all but the one at index `kept`.
+std::vector<std::string> otherProperties(const PlyElement& element, int kept)
+{
+    std::vector<std::string> names;
+    for (size_t p = 0; p < element.properties.size(); ++p) {
+        if (static_cast<int>(p) != kept) {
+            names.push_back(element.properties[p].name);
+        }
+    }
+    return names;
+}
+
+// One sentence for each part of the file the host does not keep. `face` and `strips` are null where
+// the file has none that are read.
+std::vector<std::string> unkeptParts(const PlyHeader& header, const PlyElement& vertex, const VertexLayout& layout,
+    const PlyElement* face, int faceList, const PlyElement* strips, int stripList)
 {
     std::vector<std::string> notes;
     std::vector<std::string> colorTypes;
@@ -628,21 +642,22 @@
         notes.push_back(notKept("vertex", "property", "properties", vertexExtras));
     }
     if (face != nullptr) {
-        std::vector<std::string> faceExtras;
-        for (size_t p = 0; p < face->properties.size(); ++p) {
-            if (static_cast<int>(p) != faceList) {
-                faceExtras.push_back(face->properties[p].name);
-            }
-        }
+        std::vector<std::string> faceExtras = otherProperties(*face, faceList);
         if (!faceExtras.empty()) {
             notes.push_back(notKept("face", "property", "properties", faceExtras));
+        }
+    }
+    if (strips != nullptr) {
+        std::vector<std::string> stripExtras = otherProperties(*strips, stripList);
+        if (!stripExtras.empty()) {
+            notes.push_back(notKept("tristrips", "property", "properties", stripExtras));
         }
     }
     std::vector<std::string> otherElements;
     for (const PlyElement& element : header.elements) {
         // Elements are told apart by address, so a second one named "vertex" or "face" is listed
         // here too. An element without instances loses nothing and is left out.
-        if (&element != &vertex && &element != face && element.count > 0) {
+        if (&element != &vertex && &element != face && &element != strips && element.count > 0) {
             otherElements.push_back(element.name);
         }
     }
@@ -878,9 +893,52 @@
     return true;
 }
 
+// The triangles of one list of strips, in which an index of -1 ends a strip.
+bool addStrips(const std::vector<int64_t>& indices, uint64_t vertexCount, PlyMesh& out, std::string& error)
+{
+    // How many corners of the current strip have been met.
+    size_t corners = 0;
+    for (size_t i = 0; i < indices.size(); ++i) {
+        if (indices[i] == -1) {
+            corners = 0;
+            continue;
+        }
+        // Any other negative index is far beyond the vertices once it is unsigned.
+        if (static_cast<uint64_t>(indices[i]) >= vertexCount) {
+            error = "refers to vertex " + std::to_string(indices[i]) + ", but the surface has " +
+                    plural(vertexCount, "vertex", "vertices");
+            return false;
+        }
+        // From its third corner on, a strip makes a triangle of each corner and the two before it.
+        if (++corners < 3) {
+            continue;
+        }
+        int32_t a = static_cast<int32_t>(indices[i - 2]);
+        int32_t b = static_cast<int32_t>(indices[i - 1]);
+        int32_t c = static_cast<int32_t>(indices[i]);
+        // Strips repeat a corner to turn or to join another strip; such a triangle has no area.
+        if (a == b || b == c || a == c) {
+            continue;
+        }
+        if (out.mesh.triangles.size() >= static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
+            error = "makes more triangles than the host can hold";
+            return false;
+        }
+        // Every second triangle runs the other way round, so two of its corners change places to
+        // keep all facing the same side: 0 1 2 3 gives (0, 1, 2) and (2, 1, 3).
+        bool turned = corners % 2 == 0;
+        out.mesh.triangles.push_back({turned ? b : a, turned ? a : b, c});
+    }
+    return true;
+}
+
+// What makes triangles of one instance's indices: addFace or addStrips.
+using AddTriangles = bool (*)(const std::vector<int64_t>&, uint64_t, PlyMesh&, std::string&);
+
+// Reads the faces or, with addStrips, the strips; `faceList` is the place of their index list.
 template <class Source>
-bool readFaces(
-    Source& source, const PlyElement& element, int faceList, uint64_t vertexCount, PlyMesh& out, std::string& error)
+bool readFaces(Source& source, const PlyElement& element, int faceList, uint64_t vertexCount, AddTriangles add,
+    PlyMesh& out, std::string& error)
 {
     std::vector<int64_t> indices;
     double unused = 0;
@@ -896,7 +954,7 @@
             error = instanceName(element, index) + ": " + error;
             return false;
         }
-        if (!addFace(indices, vertexCount, out, error)) {
+        if (!add(indices, vertexCount, out, error)) {
             error = instanceName(element, index) + " " + error;
             return false;
         }
@@ -967,7 +1025,15 @@
             return false;
         }
     }
-    // addFace relies on this limit when it narrows the indices to int32_t.
+    // Strips are read only where the file gives no faces, as a file with both may well describe the
+    // same surface twice. Strips without a list of integer indices are read over like any other
+    // element.
+    const PlyElement* strips = face == nullptr || face->count == 0 ? elementNamed(header, "tristrips") : nullptr;
+    int stripList = strips != nullptr ? findFaceList(*strips) : -1;
+    if (stripList < 0 || !plyScalarInfo(strips->properties[at(stripList)].type).integer) {
+        strips = nullptr;
+    }
+    // addFace and addStrips rely on this limit when they narrow the indices to int32_t.
     if (vertex->count > mostVertices) {
         error = "too many vertices (" + std::to_string(vertex->count) + "; the host holds at most " +
                 std::to_string(mostVertices) + ")";
@@ -984,21 +1050,22 @@
     if (!checkCounts(header, source, error) || !reserveMesh(vertex->count, layout.keepColors, faceCount, out, error)) {
         return false;
     }
-    out.notes = unkeptParts(header, *vertex, layout, face, faceList);
+    out.notes = unkeptParts(header, *vertex, layout, face, faceList, strips, stripList);
     // The data follows in the header's order, so every element must be read or read over to reach
     // the next. Faces may come before the vertices, which is why they are checked against the
     // declared vertex count and not the positions read so far.
     for (const PlyElement& element : header.elements) {
-        bool ok = &element == vertex ? readVertices(source, element, layout, out, error)
-                  : &element == face ? readFaces(source, element, faceList, vertex->count, out, error)
-                                     : skipElement(source, element, error);
+        bool ok = &element == vertex   ? readVertices(source, element, layout, out, error)
+                  : &element == face   ? readFaces(source, element, faceList, vertex->count, addFace, out, error)
+                  : &element == strips ? readFaces(source, element, stripList, vertex->count, addStrips, out, error)
+                                       : skipElement(source, element, error);
         if (!ok) {
             return false;
         }
     }
     // Each face gives at least one triangle, so a surplus means that some had more corners: a
-    // triangle and a quad are 2 faces but 3 triangles.
-    if (out.mesh.triangles.size() > faceCount) {
+    // triangle and a quad are 2 faces but 3 triangles. Triangles from strips say nothing of faces.
+    if (strips == nullptr && out.mesh.triangles.size() > faceCount) {
         out.notes.push_back("faces of more than three vertices are split into triangles");
     }
     return source.finish(error);
